The tests for runAndWait never look at the caption of the console window, although its header promises one: the title the caller passes or, when that is empty, the file name. A console with a wrong or blank caption would pass today. Please cover a given title and an empty one, for a batch named with and without its folder, and check that the caption is the same at a program's prompt and at pause. A failed start should still name the file when a title is given, and the closing message should appear unchanged.

runAndWait takes an optional consoleTitle after the owner, and its header says that this is the caption of the console, with an empty title meaning fileName. The tests here read the console's text, type into it and look at the boxes in dialogs_, but none of them asks for the window's title. If the title were dropped on its way to ConsoleWindow, or the fallback to fileName were lost, every present check would still pass.

The caption matters to the student, because it tells which program the window belongs to. It is also a promise with two branches, a given title and the fallback, and a mistake in either would be easy to make and easy to miss. I want both branches pinned by a direct comparison with windowTitle(), since ConsoleWindow is a QWidget and the callback from whenConsoleShows already receives it.

The caption can only be read while the batch is running, because runAndWait returns after the batch has ended. A batch that stops at pause gives a stable moment for this: the callback reads the title and then presses Space to let the batch finish. A batch of /bin/true followed by pause is enough, and it needs neither a sleep nor a timing assumption. Reading the title after runAndWait returns is no alternative, as the console should be gone by then.

For the main test I choose a small table of cases run in a loop. Each case names the file to start, the title to pass and the caption to expect. The alternative is one test for each combination, but these would differ only in three strings and repeat the same callback. The name of the case goes into the failure message, so a failing row can still be identified.

Two of the rows pass the title "Run Div", once with "titled.bat" and once with the full path from dir_.filePath, and both expect exactly "Run Div". The other two pass an empty title. For "titled.bat" the expected caption is "titled.bat", and for the full path it is the whole path, because the header speaks of fileName and not of its last part. An implementation that shortened the path for the caption would fail the last row, which is what the documented wording calls for.

The order of the rows has a purpose as well. An empty title follows a given one, so a title kept from the previous run would show up as "Run Div" where "titled.bat" is expected. Each round of the loop starts with an empty caption string, and no row expects an empty caption. A callback that never runs therefore cannot make the comparison succeed by accident.

The existing test with console.bat is the right place for a second question, namely whether the caption holds for the whole run. It already stops the batch twice, at the prompt "Your name: " inside a program and at pause after that program has ended, and it calls runAndWait without a title. Today its callbacks give nothing about the window's title. With the title recorded in both callbacks, the collected list must be "console.bat" twice. The first callback currently captures nothing, so it has to capture by reference to store the caption. What it types stays as it is.

A title must also not leak into the boxes. The present failure test starts "missing.bat" and a full path that does not exist, both without a title, and expects "Error running:" followed by each name. A third start of "missing.bat" with the title "Run Div" must again give "Error running:missing.bat", since the header ties that text to fileName. If the box used the title instead, it would read "Error running:Run Div", which tells the user nothing about the missing file. The present two calls could not reveal that mistake.

The same holds for the closing message. In the table test I pass "run done" on every round and compare all recorded texts at the end, so four runs must leave exactly four boxes saying "run done". This shows that the title changes nothing in the message and that none of the four starts fell into the error path. The count comes from the size of the table, so a further row needs no second number to be kept in step.

I leave the owner argument as nullptr, because whose window the console is has nothing to do with its caption. I also do not test characters outside ASCII in a title, as the comment on runAndWait does not state an encoding for it. No production code has to change, and the new checks rest on what the header already promises. They need no new include either, since QTest, ConsoleWindow and std::vector are already used here. The checks that stand today keep their expected values, and the failure test's list only grows by the third box.

@@ -64,10 +64,14 @@
     // expected below.
     runAndWait("missing.bat", "run done", dialogs_, nullptr);
     runAndWait(dir_.filePath("no-such-program").toStdString(), "", dialogs_, nullptr);
+    // A title is meant for the console. The error box must name the file all the same, as the
+    // title would not tell the user what is missing.
+    runAndWait("missing.bat", "run done", dialogs_, nullptr, "Run Div");
     EXPECT_EQ(dialogs_.texts(),
               (std::vector<std::string>{
                   "Error running:missing.bat",
                   "Error running:" + dir_.filePath("no-such-program").toStdString(),
+                  "Error running:missing.bat",
               }));
 }
 
@@ -113,15 +117,19 @@
     writeFile("console.bat",
               "/bin/sh -c \"printf 'Your %s: ' name; read name; echo Hello, $name\"\r\npause\r\n");
     QString shownAtPause;
+    // The window's caption, first while the program asks for the name and then at pause.
+    std::vector<std::string> captions;
     // Both waits are set up before runAndWait, which does not return until the batch has ended.
     // Their timers fire from the event loop it runs meanwhile.
-    whenConsoleShows("Your name: ", [](ConsoleWindow& console) {
+    whenConsoleShows("Your name: ", [&](ConsoleWindow& console) {
+        captions.push_back(console.windowTitle().toStdString());
         auto* input = console.findChild<QLineEdit*>("consoleInput");
         QTest::keyClicks(input, "Ann");
         QTest::keyClick(input, Qt::Key_Return);
     });
     whenConsoleShows("Press any key to continue . . . ", [&](ConsoleWindow& console) {
         shownAtPause = console.text();
+        captions.push_back(console.windowTitle().toStdString());
         // A single key is enough for pause; no Return follows it.
         QTest::keyClick(console.findChild<QLineEdit*>("consoleInput"), Qt::Key_Space);
     });
@@ -129,6 +137,9 @@
     EXPECT_TRUE(shownAtPause.contains("Your name: Ann\nHello, Ann\n"))
         << shownAtPause.toStdString();
     EXPECT_TRUE(shownAtPause.endsWith("Press any key to continue . . . "));
+    // No title was given, so the file name stands in for it, and it is still there once the
+    // program has ended.
+    EXPECT_EQ(captions, (std::vector<std::string>{"console.bat", "console.bat"}));
     EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"run done"});
 }
 
@@ -169,6 +180,38 @@
     EXPECT_LE(blocks, ConsoleWindow::kMostScrollbackLines);
     EXPECT_FALSE(exists("never.txt"));
     EXPECT_EQ(dialogs_.texts(), std::vector<std::string>{"run done"});
+}
+
+TEST_F(RunAndWaitTest, theConsolesCaptionIsTheGivenTitleOrElseTheFileName) {
+    // The pause holds the console open, so that its caption can be read.
+    writeFile("titled.bat", "/bin/true\r\npause\r\n");
+    const std::string fullPath = dir_.filePath("titled.bat").toStdString();
+    struct Case {
+        const char* name;
+        std::string fileName;
+        std::string title;
+        std::string caption;
+    };
+    // An empty title follows a given one, so a title kept from the run before would be noticed.
+    // The file name is expected just as it was passed, with its folder if it had one.
+    const Case cases[] = {
+        {"title for a bare name", "titled.bat", "Run Div", "Run Div"},
+        {"no title for a bare name", "titled.bat", "", "titled.bat"},
+        {"title for a full path", fullPath, "Run Div", "Run Div"},
+        {"no title for a full path", fullPath, "", fullPath},
+    };
+    for (const auto& c : cases) {
+        // No case expects an empty caption, so the check fails if the action below never runs.
+        std::string caption;
+        whenConsoleShows("Press any key to continue . . . ", [&](ConsoleWindow& console) {
+            caption = console.windowTitle().toStdString();
+            QTest::keyClick(&console, Qt::Key_Space);
+        });
+        runAndWait(c.fileName, "run done", dialogs_, nullptr, c.title);
+        EXPECT_EQ(caption, c.caption) << c.name;
+    }
+    // The title is no part of the closing message, which comes once for each run.
+    EXPECT_EQ(dialogs_.texts(), std::vector<std::string>(std::size(cases), "run done"));
 }
 
 TEST_F(RunAndWaitTest, ctrlCEndsTheProgramAndTheTranscriptKeepsWhatWasShownAndTyped) {
